FindPolynomialRoots looks for every root from one fixed starting point of modulus about 1, whatever the size of the roots. Polynomials whose roots all lie far from 1 can therefore fail although they are perfectly well behaved: s^10 + 1e-100 and s^10 + 1e100 are examples. Corner frequencies of that order are ordinary in rad/s, so a response can lose its roots for no good reason. When the usual search for a root fails, please make further attempts at the polynomial's own scale before returning false. Polynomials that already succeed must keep exactly the same roots in the same slots.

NewtonRoot begins at Complex z(0.1, 1.0), a point of modulus about 1.005, and it has no other starting point. If the search from there fails, there is no second attempt. The comment above the function says that the tolerances are relative to the size of the root, so that roots at 1e10 rad/s converge like roots at 1. That holds for the stopping test, but not for the distance the search must cover before the stopping test matters.

The small side shows this best. Take s^10 + 1e-100, whose ten roots all have modulus 1e-10. Near modulus 1 the constant term is negligible, so a full Newton step is almost exactly -z/10 and multiplies z by 0.9. After 50 steps, which is the value of kMaxIterations, the modulus is still about 0.005. Reaching 1e-10 at that rate takes more than 200 steps, so the search runs out of iterations while it is making steady progress.

The large side fails differently. For s^10 + 1e100 the value at the starting point is about 1e100 and the derivative is only about 10, so the first Newton step has a length of about 1e99. The tenth power of such a number is far beyond the range of a double. Even 40 quarterings, the value of kMaxQuarterings, only bring the step down to roughly 1e75, whose tenth power still overflows. No damping within that limit makes the step usable.

Raising the two limits is the obvious alternative, and I reject it. It would help the small case at the cost of hundreds of wasted steps per root, and the number needed grows with both the degree and the distance. It would also make a search that is really stuck more expensive. The cause is the starting point, so that is what I want to vary.

Scaling the polynomial before the first search would be neater on paper, but it would change the path of searches that succeed today. The last digits of a root could then move, and so could the order in which roots are found, and the header ties that order to the slots. I therefore keep the present start as the first attempt and go on to others only when it fails. A root that is found today is found by the same arithmetic from the same point.

For the scale I take the least value of |a[0] / a[k]|^(1/k) over the non-zero coefficients with k from 1 to m. This estimates the modulus of the smallest root to within a factor that depends only on the degree. At that radius no term of the polynomial is larger than the constant term, so the evaluation has no reason to overflow. The simpler choice, the geometric mean of the root moduli, uses only a[0] and a[m] and can land far from any root. For (s + 1)(s + 1e6) the mean is 1000, while the least ratio is almost exactly 1, which is where the smaller root lies.

The quotient a[0] / a[k] can itself overflow or underflow, so StartRadius works with logarithms and takes the exponential at the end. Coefficients equal to 0 are skipped, because they put no limit on the radius. If an infinite or NaN coefficient spoils the estimate, the radius comes out as 0 or as a non-finite number, or else the searches meet the bad coefficient themselves. NewtonRoot checks for the first two outcomes and returns false at once.

With the radius known, the first new attempt starts at the radius times the old starting point. For s^10 + 1e-100 the logarithm of 1e-100 is about -230.26, a tenth of it is -23.026, and the exponential gives 1e-10. The search then starts at about 1e-11 + 1e-10i. In units of 1e-10 this is s^10 + 1 searched from 0.1 + 1i, and the first full Newton step leads to about 0.015 + 0.960i, already close to the root at i. For s^10 + 1e100 the radius is 1e10 and the picture in scaled units is the same.

The right scale alone is not quite enough. A symmetric polynomial can lead a search towards a point where the derivative vanishes, and a single direction may be an unlucky one. I therefore allow six attempts on the circle, each turned 2.4 radians further than the one before. That angle spreads the six points round the whole circle without repeating any. The whole circle matters, and not just the upper half, because the coefficients are complex once a complex root has been divided out and the conjugate symmetry is gone.

The search itself needs little change. The present body becomes NewtonFrom, which takes its starting point as a parameter, and NewtonRoot keeps its name and signature and decides where to start. The call that asks for a root therefore stays as it is. Since the fallback belongs to each root, it also serves the lower-degree polynomials left after a division, and these have the same difficulty: when ten roots lie at 1e-10, the nine that remain are just as far from the old start.

The cost falls on failures only. A polynomial that defeats every attempt now takes up to seven searches instead of one before the answer is false, and each search is still bounded by the two existing limits. FdtRoots.cpp passes a monic polynomial and tests the result for false, so it needs no change. What it will notice is that some polynomials which used to be refused now come back with roots.

Tests should pin down both example polynomials: the result is true, and each returned root has a modulus close to 1e-10 or 1e10 and satisfies the polynomial relative to the size of its terms. A polynomial with widely spread roots is worth adding, since it exercises the choice of the least ratio. A polynomial with a NaN coefficient below a valid leading one should still give false. For polynomials that converge from the old start, the existing expectations should hold without any loosening, and that is the best check that the first attempt is untouched.

@@ -1,12 +1,21 @@
 #include "viewer/responses/RootFinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kEps = 1e-8;
 constexpr int kMaxIterations = 50;
 constexpr int kMaxQuarterings = 40;
+
+// Where the search for a root starts. When it fails from there, kRestarts more
+// searches start at the scale of the polynomial, each turned by kStartTurn
+// radians from the one before; the angle spreads them round the whole circle.
+constexpr Complex kStart(0.1, 1.0);
+constexpr int kRestarts = 6;
+constexpr double kStartTurn = 2.4;
 
 bool Finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
@@ -48,6 +57,23 @@
         return s;
     }
 
+    // The least |a[0] / a[k]|^(1/k), which is the size of the smallest root up
+    // to a factor that depends on the degree only. No term exceeds |a[0]| at
+    // this radius. Taken in logarithms, as the quotients may overflow; 0 or
+    // not finite when the coefficients give no usable radius.
+    double StartRadius() const
+    {
+        double log0 = std::log(std::abs(a[0]));
+        double least = std::numeric_limits<double>::infinity();
+        for (int k = 1; k <= m; ++k) {
+            double size = std::abs(a[k]);
+            if (size == 0.0)
+                continue;  // no such term, so no limit from it
+            least = std::min(least, (log0 - std::log(size)) / k);
+        }
+        return std::exp(least);
+    }
+
     // Divides by (s - r), dropping the remainder.
     void Deflate(Complex r)
     {
@@ -58,14 +84,17 @@
         --m;
     }
 
+    // The damped Newton search from the point z.
+    bool NewtonFrom(Complex z, Complex& root);
+    // The same from kStart, then from the scaled starting points.
     bool NewtonRoot(Complex& root);
 };
 
-// One root of the current polynomial (m > 1); tolerances are relative to the
-// size of the root, so that roots at 1e10 rad/s converge like roots at 1.
-bool Search::NewtonRoot(Complex& root)
+// One root of the current polynomial (m > 1), searched from z; tolerances are
+// relative to the size of the root, so that close to a root the search ends
+// alike for roots at 1e10 rad/s and roots at 1.
+bool Search::NewtonFrom(Complex z, Complex& root)
 {
-    Complex z(0.1, 1.0);
     Complex f = Evaluate(z);
     double e = std::abs(f);
     for (int j = 1;; ++j) {
@@ -104,6 +133,26 @@
     }
 }
 
+// One root of the current polynomial (m > 1, a[0] != 0). kStart always comes
+// first, so that the restarts change nothing for a search that converges from
+// there. Roots that are all far from 1 in size need the scaled points: from
+// kStart the steps towards them are too many, or so long that the powers
+// overflow.
+bool Search::NewtonRoot(Complex& root)
+{
+    if (NewtonFrom(kStart, root))
+        return true;
+    double radius = StartRadius();
+    if (!std::isfinite(radius) || radius == 0.0)
+        return false;
+    for (int n = 0; n < kRestarts; ++n) {
+        Complex turn = std::polar(1.0, n * kStartTurn);
+        if (NewtonFrom(radius * kStart * turn, root))
+            return true;
+    }
+    return false;
+}
+
 // The stored copy loses parts that are negligible beside the root.
 Complex Rounded(Complex r)
 {
